Scene lookups by path fall short in three ways. `FindTemplate` only knows the names of root templates, so a part such as "Shot/Picture" cannot be fetched by path. `Find("A/B")` gives up when the first active "A" has no usable "B", even if another active "A" has one. It can also return a child on which `Destroy` has already been called.

`FindTemplate` should accept paths, with an exact root name still winning. `Find` should try the other matching objects along the path and skip whatever is being destroyed or is inactive. Lookups by plain name should give the same results as today.

`FindTemplate` compares the whole argument with the name of each template that has no parent. With a root template "Shot" that has a child "Picture", `FindTemplate("Shot/Picture")` compares "Shot/Picture" with "Shot", finds no match and returns null. The game does build templates with children, since `shot_templates.cpp` creates a "Picture" under a shot. A caller that wants only that part has to fetch the root and walk down from it.

`Find` already accepts paths, but it commits too early. It resolves the first segment by calling itself, which yields exactly one object, and then asks that object's transform for the rest. Suppose two active objects are named "Panel" and only the second has a child "Title". For `Find("Panel/Title")` the slash is at index 5, `root` becomes the first "Panel", the transform lookup gives null, and the caller gets null although the wanted object exists. The comment above the function admits this.

The path branch has a second weakness. The plain-name loop tests both `destroying_` and `activeInHierarchy()`, while the path branch tests only `activeInHierarchy()` on its result. If "B" under a live "A" has been destroyed in this frame, `Find("B")` skips it, but `Find("A/B")` probably still returns it, because the separate `destroying_` test suggests that the flag does not affect the active state. If a replacement "B" has been created beside it, the caller is likely to get the dying one.

I want one walk that serves both functions, so I put a file-local template, `FindBelow`, in an anonymous namespace. It takes a starting object, the remaining path and a predicate. It goes through the children in order, skips those whose name or state does not fit, and recurses with the rest of the path. When a branch fails, it moves on to the next sibling of the same name. `Find` passes a predicate that requires an object to be in play, and `FindTemplate` passes one that accepts everything, because a hidden part of a template is still a valid thing to copy.

Calling `Transform::Find` once for each candidate "A" would be shorter, but it returns a single object and takes no predicate. If that object were inactive or being destroyed, I could not ask it for the next sibling with the same name. Changing it would also affect its other callers, who may rely on finding inactive children. Filtering during the walk solves both problems and leaves that function alone.

Compatibility matters most in `FindTemplate`. A root template may already have a slash in its own name, so the existing comparison of the whole name stays first, and the argument is split only when that fails. A name without a slash then returns null as before. In `Find`, the plain-name loop is untouched. For a path that resolves to a live, active object today, the new walk should reach the same one, because it takes candidates in list order and children in child order. That assumes `Transform::Find` also takes the first matching child, which I should still check.

With the new lines, `Find("Panel/Title")` rejects the first "Panel" after `FindBelow` returns null and returns the "Title" under the second. `FindTemplate("Shot/Picture")` matches "Shot" as the first segment and returns its child "Picture". An empty segment, as in "Panel/", matches only a child whose name is empty, so it normally gives null. The segments are `std::string_view` slices of the argument, which outlives the call, so the walk copies no strings and needs only the `<string_view>` include.

Tests should pin down the two "Panel" objects, and also two children of the same name where only the second leads to the rest of the path. Another test should destroy "A/B" and expect null in the same frame, then expect the replacement once a new "B" exists. For templates I would check a nested part, an inactive part, a root whose own name contains a slash, and that the bare name of a child still gives null.

@@ -10,12 +10,31 @@
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/time.h"
 #include "platform/log/log.h"
 #include "platform/physics/physics_world.h"
 
 namespace sw {
+
+namespace {
+
+// Follows a path like "B/C" down from an object, through children that accept() takes. Siblings may
+// share a name, so a branch that lacks the rest of the path does not end the search.
+template <class Accept>
+GameObject* FindBelow(GameObject* from, std::string_view path, const Accept& accept) {
+  auto slash = path.find('/');
+  for (Transform* child : from->transform().children()) {
+    GameObject* g = child->gameObject();
+    if (g->name != path.substr(0, slash) || !accept(g)) continue;
+    if (slash == std::string_view::npos) return g;
+    if (GameObject* found = FindBelow(g, path.substr(slash + 1), accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(Engine* engine, std::string name)
     : engine_(engine), name_(std::move(name)), physics_(std::make_unique<PhysicsWorld>(this)) {}
@@ -53,10 +72,20 @@
   return NewObject(std::move(template_name), nullptr, true);
 }
 
-// Only roots match, so a template's child of the same name is passed over.
+// A plain name matches only roots, so a template's child of the same name is passed over; a path
+// "A/B" reaches the child. A root whose own name contains the slash comes first.
 GameObject* Scene::FindTemplate(const std::string& template_name) const {
   for (auto& t : templates_)
     if (!t->parent() && t->name == template_name) return t.get();
+  std::string_view path = template_name;
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // Hidden parts count too: a template never runs, so being inactive does not rule one out.
+  auto any_part = [](const GameObject*) { return true; };
+  for (auto& t : templates_) {
+    if (t->parent() || t->name != path.substr(0, slash)) continue;
+    if (GameObject* g = FindBelow(t.get(), path.substr(slash + 1), any_part)) return g;
+  }
   return nullptr;
 }
 
@@ -318,15 +347,18 @@
   move_objects(templates_, next.templates_);
 }
 
-// For "A/B/C" this takes the first active object named "A", at any depth, and looks up "B/C" below
-// it. Other objects named "A" are not tried if that fails.
+// For "A/B/C" this tries the active objects named "A", at any depth and in list order, until one
+// has an active "B/C" below it. Objects being destroyed are skipped at every step of the path.
 GameObject* Scene::Find(const std::string& object_name) const {
   auto slash = object_name.find('/');
   if (slash != std::string::npos) {
-    GameObject* root = Find(object_name.substr(0, slash));
-    if (!root) return nullptr;
-    Transform* t = root->transform().Find(object_name.substr(slash + 1));
-    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
+    std::string_view path = object_name;
+    auto in_play = [](const GameObject* g) { return !g->isDestroying() && g->activeInHierarchy(); };
+    for (auto& o : objects_) {
+      if (o->name != path.substr(0, slash) || !in_play(o.get())) continue;
+      if (GameObject* g = FindBelow(o.get(), path.substr(slash + 1), in_play)) return g;
+    }
+    return nullptr;
   }
   for (auto& o : objects_)
     if (o->name == object_name && !o->destroying_ && o->activeInHierarchy()) return o.get();
